A simulated sensor can be created at address 0, the Modbus broadcast address. It then never answers a request, so a wrong configuration looks like a dead line. Creating such a sensor should fail at once with an error that explains why.

The `SimDevice` constructor copies `address` into `m_address` without looking at it, so 0 is accepted like any other value. By the contract of `handleFrame`, though, 0 is the broadcast address: writes to it are applied, but nothing sent to it is answered. A sensor built there can therefore take writes and never reply. Whoever set it up sees timeouts on the master's side, with nothing that points to the address.

The seeds go wrong as well. For address 0, `2u * address - 1` wraps to 4294967295, which `std::minstd_rand` reduces to 1. The ambient seed is 0, which that engine replaces with 1. Both are the seed that address 1 uses for its object temperature, although the noise is meant to differ between sensors.

I do the check in a small helper that `m_address` is initialised through. `m_address` is the first member, so a bad address is refused before the register table is allocated or either drift is seeded. Making such a sensor answer after all is no option, because on a shared line several devices would reply to one broadcast. I throw `std::invalid_argument`, since a constructor has no other way to report a bad argument. I refuse 0 alone: the addresses above 247 are reserved on a serial line, but a sensor there can still answer, and somebody may use one on purpose.

Today `SimDevice(0, settings)` succeeds and yields a mute sensor; with the check it throws, and the message names address 0 and the consequence. `SimDevice(1, settings)` keeps its address and its seeds 1 and 2. The sensor bus builds the device as a temporary inside its `push_back` call, so a throw there adds no seat; whether the code above it reports the exception well still has to be checked. A test should pin the throw for 0 and successful construction for 1 and 255.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +50,16 @@
     // The limits have to fit 16 bits. A negative value that they let through goes out in two's
     // complement: -5 becomes 0xFFFB.
     return static_cast<std::uint16_t>(std::clamp(hundredths, min, max));
+}
+
+// A sensor at the broadcast address would take writes but never answer, which looks like a dead
+// line from the other end. Addresses above 247 are reserved but can be answered, so they pass.
+std::uint8_t checkedAddress(std::uint8_t address)
+{
+    if (address == kBroadcastAddress)
+        throw std::invalid_argument(
+            "sensor address 0 is the broadcast address: a sensor there would never answer");
+    return address;
 }
 
 } // namespace
@@ -92,7 +103,7 @@
 // The seeds differ for each address and quantity: address 1 takes 1 and 2, address 2 takes 3 and
 // 4. The registers start at the settings' temperatures without noise and, when fixed, stay there.
 SimDevice::SimDevice(std::uint8_t address, const DeviceSettings& settings)
-    : m_address(address), m_fixed(settings.fixed), m_registers(kRegisterCount, 0),
+    : m_address(checkedAddress(address)), m_fixed(settings.fixed), m_registers(kRegisterCount, 0),
       m_objectDrift(settings.objectTemperature, kObjectSwing, kObjectNoise, 2u * address - 1),
       m_ambientDrift(settings.ambientTemperature, kAmbientSwing, kAmbientNoise, 2u * address)
 {
